The soul window tests barely check slot numbers outside the valid range. A star set on the ninth slot of the watch window is followed by no check of its result, and hero slot changes for worn slot 12 or for slots past the last one are not exercised. Pin down that these calls change nothing, so that a lost bounds check fails a test.

The watch window test calls `m_Watch.SetStarSlot(12, 8, 3)` with the comment "past the slots: nothing", but no expectation examines the outcome. The next lines select soul 1 and refresh, so the call only proves that it does not crash. In the souls window test, the loop checks that `Refresh` leaves frame 312 at 3 while the other worn slots go to 5. The window also has a second entry, `OnHeroSlot`, which the hero uses when one worn slot changes. It is declared to leave slot 12 and slots above 14 alone, and this test does not call it.

An out-of-range slot is hard to observe because the window looks controls up by id, and the dialog probably has none for a ninth slot. A missing guard could therefore pass silently. I give the tests controls at exactly those ids: frame 315 for worn slot 15, and button 78, lock 88 and text 408 for star slot 8. I prefer this to checking only the valid neighbours, since a stray write would land on the new ids first. I still check that text 400 keeps its star name, in case an index wraps.

Take `SetStarSlot(12, 8, 3)` with its guard lost. Slot 8 is not below the open count 3, so the window would hide button 78, show lock 88 and write the star's name into 408. The present lines would probably still pass. With button 78 shown and lock 88 hidden beforehand, each of those effects breaks an expectation. For `OnHeroSlot(15, nullptr)`, an unguarded window would set frame 315 to the empty frame 5, while the test expects 3.

The order matters for the stars: the text of 408 has to be checked before `ClearStarSlot(8, 3)` runs, because an unguarded clear would erase what an unguarded set wrote. I show the souls window before the `OnHeroSlot` calls, so that a possible early return for a hidden window cannot hide a fault. Slot 255 covers the top of the byte range, where it only has to be harmless. The windows themselves need no change, since their declarations already promise this behaviour.

@@ -178,6 +178,14 @@
     const auto* frame = dynamic_cast<CRXGUI_ImageList*>(m_Souls.Query(static_cast<WORD>(300 + slot)));
     EXPECT_EQ(frame->m_dwFrame, slot == 12 ? 3u : 5u) << slot;
   }
+  // A change of one worn slot leaves slot 12 and the slots past the last one alone too.
+  Put<CRXGUI_ImageList>(m_Souls, 315)->SetFrame(3);
+  m_Souls.Show(1);
+  for (int slot : {12, 15, 255}) m_Souls.OnHeroSlot(static_cast<BYTE>(slot), nullptr);
+  for (int id : {312, 315}) {
+    const auto* frame = dynamic_cast<CRXGUI_ImageList*>(m_Souls.Query(static_cast<WORD>(id)));
+    EXPECT_EQ(frame->m_dwFrame, 3u) << id;
+  }
   EXPECT_NE(m_Souls.TextOf(700).find(L"+0%"), std::wstring::npos);
 }
 
@@ -343,7 +351,16 @@
   EXPECT_NE(m_Watch.TextOf(400).find(L"<char>4级</char>"), std::wstring::npos);
   EXPECT_EQ(m_Watch.WatchedStarType(2), 60000);
   EXPECT_EQ(m_Watch.WatchedStarType(8), 0);
-  m_Watch.SetStarSlot(12, 8, 3);  // past the slots: nothing
+  // Past the slots: nothing, even with controls where a ninth slot would have them.
+  Put<CRXGUI_Button>(m_Watch, 78)->Show(1);
+  Put<CRXGUI_Button>(m_Watch, 88)->Show(0);
+  Put<CRXGUI_Cooking>(m_Watch, 408);
+  m_Watch.SetStarSlot(12, 8, 3);
+  EXPECT_TRUE(m_Watch.TextOf(408).empty());
+  m_Watch.ClearStarSlot(8, 3);
+  EXPECT_NE(m_Watch.Query(78)->m_bShow, 0);
+  EXPECT_EQ(m_Watch.Query(88)->m_bShow, 0);
+  EXPECT_NE(m_Watch.TextOf(400).find(L"<char>Star</char>"), std::wstring::npos);
   m_Watch.m_dwSoulSel = 1;  // the watched player has no first soul here
   m_Watch.Refresh();
   for (WORD slot = 0; slot < 8; ++slot) EXPECT_TRUE(m_Watch.TextOf(static_cast<WORD>(400 + slot)).empty()) << slot;
